A create entry in qvRecordChangeList can hold a copy of its record, or refer to a record kept elsewhere through addCreateReference. The tests only use entries that hold copies, so a writer or log that took the empty record held in the entry would send or print blank records unnoticed. Please cover referring entries: they must have the same wire bytes as copies, also after being appended to another list, and their log line must show the referred record. Reading over them must replace them, and changing one through ownAfter must leave the referred record alone.

A create entry has two forms. It can hold its record in after, or it can point to a record elsewhere through afterSource, and afterRecord() chooses between the two. The second form exists so that a list of every record of a large zone copies none of them. The tests use only the first form, so the form meant for the largest lists has no check at all.

The likely mistake is a small one. Code that reads entry.after instead of calling entry.afterRecord() works for every entry that holds a copy. For a referring entry it finds a default record: empty texts, type 0 and the ID 0xFFFFFFFF. Nothing throws, and the bytes remain a well-formed list. The receiver would simply be told to create a blank record, which is why exact byte checks are worth having here.

The two-entry fixture makes the effect easy to calculate. Its comment gives the size as 4 + (13 + 15 + 25) + (13 + 25 + 25) = 120 bytes, where the first 25 is the created record "www" with TTL "3600" and comment "new". If that create refers to its record and the writer uses after, the 25 bytes shrink to the 15 of an empty record, and the list is 110 bytes long. With only copying entries under test, both writers give 120 bytes and look equally correct.

I want the referring list to be compared with kTwoEntries, which is already spelled out independently of the writer. A second expected string for references would only repeat it and could drift. The rule is precisely that the receiver cannot tell the two forms apart, so one expected value for both states the rule directly.

To get such a list I use a helper, referringTo, that takes a list holding copies and gives back the same changes with each create made by addCreateReference. Modifies pass through addEntry unchanged, because only create entries can refer to a record. Row number, previous record ID and list index come from the source entry, so the fixture's values stay in one place.

The lifetime of the referred record needs care. The header requires such a record to stay as it is, and in place, for as long as an entry refers to it. The helper's result points into the list it is given, so calling it on a temporary would leave dangling pointers. The writing test therefore keeps the source list in a const local that outlives the referring one, and the helper's comment states this condition. I deliberately do not test what happens when the record changes underneath, since the contract forbids that.

A byte comparison alone could pass without testing anything new: if addCreateReference quietly copied the record, the bytes would still match. So the writing test first checks that afterRecord() returns the address of the record in the source list and that the entry's own after has an empty name. Those two checks show that the writer really meets a referring entry, and they protect the purpose of the reference, which is to avoid the copy.

The same test appends the referring list to an empty one and writes the result. The header does not say whether append keeps the pointer or takes a copy, so I do not check which it is. What matters to a caller is that the appended list still gives the 120 bytes of kTwoEntries.

The hex table for a single create entry deserves the same treatment, because its expected bytes do not rely on WireBytes. There I call addCreateReference directly with row 3 and previous ID 17, and I pass 5 as the list index. The header says that listIndex is not sent, so the bytes must equal kExpected despite the 5. The referred record is the one held by theList, which stays untouched until the test ends.

Reading has its own risk with references. If a reader reused the entries already in the target and filled only after, a leftover afterSource would still win in afterRecord(), and the list would appear to contain the old record. The reading test starts with two creates that refer to a record named "old" and reads kTwoEntries over them. It then expects afterSource to be null in both entries, "www" as the first name and "20\tmx1" as the second entry's data. Writing the list again must give kTwoEntries, and the referred record must still have its name and TTL.

The remaining operation is ownAfter, which the header names as the way to change an entry's record after. The referred record probably belongs to someone else, for instance a zone's collection, so a change must land in the entry's copy. I set the TTL to "60" on an entry that refers to a record with "3600". The source must still say "3600", and the entry must no longer refer to it.

I also call ownAfter a second time in that test. An implementation that copied from the source on every call would lose the first change, and a single call would not reveal it. The written list is then 4 + 13 + 15 + 23 = 55 bytes, because the record with TTL "60" takes 23 bytes. A writer that still followed the old reference would send "3600" and produce 57 bytes.

For the log I add a separate case and leave the existing one as it is. That one is about the order of the lines and what each entry type shows. The new case has one referring create and expects the header line followed by "type_create - " and the record's asString text, with the arguments true, false and a TAB. A log that used after would print an empty record's text there, so the exact comparison would fail.

These checks rest on the header's contract that readers go through afterRecord(), and I expect write and log to follow it, since references would be pointless otherwise. If one of the checks fails, the library is at fault and the check should stay as it is. The file's opening comment describes only the wire form and the pair encodings, so it also has to mention the entries that refer to their record.

@@ -1,5 +1,6 @@
 // The record change list's wire form and the two pair encodings, against bytes written field by
-// field: the records in putResourceRecord order (the ID last).
+// field: the records in putResourceRecord order (the ID last). A create entry that refers to its
+// record has to behave like one that holds a copy, on the wire and in the log.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,21 @@
 	return theList;
 }
 
+// The same changes with every create referring to the record in inHeld instead of copying it. The
+// result points into inHeld, which must therefore outlive it unchanged: never pass a temporary.
+qvRecordChangeList referringTo(const qvRecordChangeList& inHeld)
+{
+	qvRecordChangeList theList;
+	for (const auto& theEntry : inHeld)
+	{
+		if (theEntry.type == qvRecordChangeList::type_create)
+			theList.addCreateReference(theEntry.after, theEntry.newRecNo, theEntry.prevRecordID, theEntry.listIndex);
+		else
+			theList.addEntry(theEntry);
+	}
+	return theList;
+}
+
 // The count, then for each entry the type byte, old and new record number, the previous record's
 // ID, and the before and after records. Both records are written whatever the type, so the create
 // carries an empty before. The sizes are 4 + (13 + 15 + 25) + (13 + 25 + 25) = 120 bytes.
@@ -86,6 +102,28 @@
 	qvDynamicNetWriter theEmpty(16);
 	theEmpty << qvRecordChangeList();
 	EXPECT_EQ(bytesOf(theEmpty), WireBytes().u32(0).str());
+}
+
+// The receiver cannot tell a referring entry from a copying one. The address and the empty after
+// record show that the entry really refers: a writer that took after would send an empty record.
+TEST(qvRecordChangeList, AReferredRecordIsWrittenLikeACopy)
+{
+	const qvRecordChangeList theHeld = twoEntries();
+	const qvRecordChangeList theReferring = referringTo(theHeld);
+	ASSERT_EQ(theReferring.size(), 2u);
+	const auto& theCreate = theReferring.getNthEntry(0);
+	EXPECT_EQ(&theCreate.afterRecord(), &theHeld.getNthEntry(0).after);
+	EXPECT_TRUE(theCreate.after.name().empty());
+
+	qvDynamicNetWriter theWriter(256);
+	theWriter << theReferring;
+	EXPECT_EQ(bytesOf(theWriter), kTwoEntries);
+
+	qvRecordChangeList theAppended;
+	theAppended.append(theReferring);
+	qvDynamicNetWriter theAppendedWriter(256);
+	theAppendedWriter << theAppended;
+	EXPECT_EQ(bytesOf(theAppendedWriter), kTwoEntries);
 }
 
 // The list index is not part of the wire form, so the reader has to assign it from the position: 0
@@ -235,6 +273,13 @@
 	theWriter << theList;
 	EXPECT_EQ(bytesOf(theWriter), kExpected);
 
+	// The same entry referring to its record; the list index 5 must not show up in the bytes.
+	qvRecordChangeList theReferring;
+	theReferring.addCreateReference(theList.getNthEntry(0).after, 3, 17, 5);
+	qvDynamicNetWriter theReferringWriter(128);
+	theReferringWriter << theReferring;
+	EXPECT_EQ(bytesOf(theReferringWriter), kExpected);
+
 	// Read back: numbered, and written again byte for byte.
 	qvRecordChangeList theRead;
 	qvNetReader theReader(kExpected.data(), static_cast<un32>(kExpected.size()));
@@ -247,6 +292,28 @@
 	EXPECT_EQ(bytesOf(theAgain), kExpected);
 }
 
+// A reference left over from before the read would hide the record read into after, so none may
+// remain, and the record it pointed to must not be written to.
+TEST(qvRecordChangeList, ReadingReplacesReferringEntries)
+{
+	const qvResourceRecord theOld(nullptr, "old", "60", kARecord, "10.0.0.9", "", 0, true);
+	qvRecordChangeList theList;
+	theList.addCreateReference(theOld, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+	theList.addCreateReference(theOld, 2, 0xFFFFFFFF, 0xFFFFFFFF);
+	qvNetReader theReader(kTwoEntries.data(), static_cast<un32>(kTwoEntries.size()));
+	theReader >> theList;
+	ASSERT_EQ(theList.size(), 2u);
+	for (const auto& theEntry : theList)
+		EXPECT_EQ(theEntry.afterSource, nullptr);
+	EXPECT_EQ(theList.getNthEntry(0).afterRecord().name(), "www");
+	EXPECT_EQ(theList.getNthEntry(1).afterRecord().data(), "20\tmx1");
+	EXPECT_EQ(theOld.name(), "old");
+	EXPECT_EQ(theOld.ttl(), "60");
+	qvDynamicNetWriter theWriter(256);
+	theWriter << theList;
+	EXPECT_EQ(bytesOf(theWriter), kTwoEntries);
+}
+
 // The indexes assigned while reading must not leak into the output: writing the list again gives
 // the very bytes it was read from.
 TEST(qvRecordChangeList, AListReadBackIsWrittenWithTheSameBytes)
@@ -259,6 +326,40 @@
 	qvDynamicNetWriter theWriter(256);
 	theWriter << theRead;
 	EXPECT_EQ(bytesOf(theWriter), kTwoEntries);
+}
+
+// ownAfter copies the referred record into the entry once: the change stays out of the source, and
+// a second call must not copy again and so lose it.
+TEST(qvRecordChangeList, AChangeOfAReferredRecordStaysInTheEntry)
+{
+	const qvResourceRecord theRecord(nullptr, "www", "3600", kARecord, "", "new", 0, true);
+	qvRecordChangeList theList;
+	theList.addCreateReference(theRecord, 4, 17, 0xFFFFFFFF);
+	theList.begin()->ownAfter().setTTL("60");
+	EXPECT_EQ(theList.begin()->ownAfter().ttl(), "60");
+	EXPECT_EQ(theList.getNthEntry(0).afterSource, nullptr);
+	EXPECT_EQ(theRecord.ttl(), "3600");
+
+	const std::string kExpected = WireBytes()
+	                                  .u32(1)
+	                                  .u8(1).u32(0xFFFFFFFF).u32(4).u32(17)
+	                                  .raw(kEmptyRecord)
+	                                  .raw(recordBytes("www", "60", 1, "", "new", 0, true, 0xFFFFFFFF));
+	qvDynamicNetWriter theWriter(128);
+	theWriter << theList;
+	EXPECT_EQ(bytesOf(theWriter), kExpected);
+}
+
+TEST(qvRecordChangeList, LogShowsTheReferredRecord)
+{
+	const qvResourceRecord theRecord(nullptr, "www", "", kARecord, "10.0.0.1", "", 0, true);
+	qvRecordChangeList theList;
+	theList.addCreateReference(theRecord, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+	const std::string theText = theRecord.asString(true, false, '\t');
+	qvChangeListLogLines theLog;
+	theList.log(6);
+	EXPECT_EQ(theLog.lines(), (std::vector<std::string>{"Logging out <Change Type - DNS Record> - for the change list:",
+	                                                    "type_create - " + theText}));
 }
 
 // A header line comes first, then one line for each entry in the order added. A create shows the
